When a replay fails with status 1, its reason does not say which messages are open. A timeout gives only how many of the recorded messages lack an answer, and "The agent went away" gives not even that. Whoever runs a long recording has to compare the printed indexes by hand to find the query the agent stumbled over. After today's wording, the reason should name the open messages by index, keeping those sent but not answered apart from those not sent. It must stay readable for large recordings. Status codes and the "No agent came" reason stay as they are.

A run can fail with status 1 in three places: in `tick()` once `deadline_` has passed, in `sendDue()` when `notify` returns `Sent::Gone`, and in `portGone()` when the agent's port or connection no longer exists. In `tick()` the reason is built from two numbers, `sentAt_.size() - answered_` and `sentAt_.size()`. In the other two places it is the fixed text "The agent went away". None of the three says which messages are concerned.

That matters because a replay exists to find out how an agent treats particular recorded queries. Each printed answer carries the index of its message, counted from 0, so the index is already how a reader refers to a message. A missing answer prints nothing, however, and the reader has to work out the gap from the indexes that did appear. For a recording of a few hundred messages sent all at once, that is tedious and easy to get wrong.

The information is already there when the run fails. `unanswered_` holds the indexes of the sent messages that still wait, in one queue per security token, and `next_` is the first message not sent yet. Everything from `next_` up to the end of `sentAt_` was therefore not sent. No new state is needed, and a function in the unnamed namespace that takes these values as arguments is enough. The class itself keeps its shape.

I keep the two groups apart because they point to different faults. A message that was sent but not answered is one the agent probably received and did not handle. A message that was not sent says nothing about the agent's treatment of it, because it was held back by something earlier. Today's count in `tick()` mixes the two, so "4 of 5" may mean one ignored query and three that the agent was not given.

`openMessages()` gathers the waiting indexes from all the queues and sorts them, since an `unordered_map` yields its tokens in no useful order. It then writes up to two parts, each beginning with a semicolon, so that the result can directly follow the present wording. If nothing waits and nothing is unsent, it returns an empty string and the reason reads as it does today. The unsent part needs no sorting, because it is always one contiguous range from `next` to `count - 1`.

Neighbouring indexes are joined into ranges by `rangesOf()`. An agent that stops answering early in an all-at-once run leaves a long contiguous tail, and listing each index of it would hide the interesting gaps. The sorted input makes the joining simple: an index either extends the last range by one or starts a new range. Each index is held by one queue only, so I rely on there being no duplicates.

Ranges alone do not bound the length, because an agent that ignores every second query leaves as many ranges as open messages. `maxFileSize` is 1 GiB, so a recording can contain a great many messages. `listOf()` therefore writes out at most eight ranges and ends with the number of messages that the remaining ranges cover. I count messages there and not ranges, so that the figures can still be reconciled with the total at the start of the sentence.

As a first example, take six messages that were all sent, of which 0, 2 and 5 are answered when the deadline passes. The present lines give "3 of 6 messages were not answered in time". The new lines give "3 of 6 messages were not answered in time; sent but not answered: 1, 3-4". There is no unsent part, because `next_` is 6 and equals the number of messages.

As a second example, take five messages sent one at a time, where 0 and 1 are answered, 2 is waiting and the agent's connection ends. The present reason is just "The agent went away". The new one is "The agent went away; sent but not answered: 2; not sent: 3-4". Message 2 is the one to look at, and the reader no longer needs the earlier output to see it.

The `Sent::Gone` case needs a little care. When `notify` reports it, the message at `next_` has been tried but not delivered, and the function returns without recording it as sent. With the same five messages and a failed attempt at index 2, the reason ends in "; not sent: 2-4". I think that is the right classification, since the agent did not get that message, and a short comment there says so.

An alternative would be to print a line on the output stream for each open message. I decide against it because that stream carries one JSON line per answer, and whoever parses it would suddenly meet lines that answer nothing. The `Ended` callback is documented as receiving the sentence that explains a non-zero status, so the detail belongs there. Another option would be to put the list together inside `end()`, but `end()` also serves status 2 and status 0, where the list has no place.

For status 2 I leave the reason alone. No agent came, so nothing was sent, and naming the whole recording as unsent would add nothing. What a caller does notice is that both status 1 reasons become longer. Their beginnings are unchanged, so a comparison with the start of the text still holds, whereas a comparison with the entire text would have to be adapted. Whether any caller does the latter still has to be checked.

The cost is small. The list is built only on the paths that report a failure, and it needs one copy and one sort of the waiting indexes. `portGone()` may build the text once more after the run has already ended, in which case it is probably discarded, but that is a single event and not worth a separate check. The one additional include is `<algorithm>`, for `std::sort`.

Tests should pin down both examples above as complete reasons, including the separation of waiting from unsent messages. A further case should use several tokens whose messages are answered out of order, so that a missing sort shows up. For the limit, waiting indexes 0, 2, 4 and so on up to 18 form ten ranges and should yield "0, 2, 4, 6, 8, 10, 12, 14 and 2 more". A final case should confirm that "No agent came" is still passed with status 2 and nothing after it.

@@ -3,12 +3,14 @@
  * with its message index and delay. sendDue() sends while the port has room, one at a time unless
  * allAtOnce, and deliverResponse() matches answers to sent messages by security token. tick() ends
  * the run with status 2 when no agent came and 1 when answers were late; deliverResponse() ends it
- * with 0 once every message is answered.
+ * with 0 once every message is answered. The reason given with status 1 names the open messages by
+ * their index from 0: first those that were sent but not answered, then those that were not sent.
  */
 #include "driver/replay/replay.h"
 
 #include "driver/server/call_status.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -18,6 +20,73 @@
 
 constexpr std::size_t messageSize = sizeof(policy_query_message);
 constexpr std::size_t maxFileSize = std::size_t(1) << 30;
+// A list writes out no more ranges than this: a recording may hold more messages than a sentence
+// bears.
+constexpr std::size_t maxRangesShown = 8;
+
+// The sent messages that wait for an answer, by token, as Replay keeps them.
+using Unanswered = std::unordered_map<std::uint32_t, std::deque<std::size_t>>;
+
+// The messages from `first` to `last`, both included, by index.
+struct IndexRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Joins neighbours: 1, 2, 3, 7 become 1-3 and 7. `indexes` ascend, and none is there twice.
+std::vector<IndexRange> rangesOf(const std::vector<std::size_t>& indexes)
+{
+    std::vector<IndexRange> ranges;
+    for (const std::size_t index : indexes) {
+        if (!ranges.empty() && ranges.back().last + 1 == index)
+            ranges.back().last = index;
+        else
+            ranges.push_back({index, index});
+    }
+    return ranges;
+}
+
+// The ranges as a part of a sentence: "1-3, 7", or "1-3, 7 and 12 more" where there are too many.
+// What is left out is counted in messages, not in ranges.
+std::string listOf(const std::vector<IndexRange>& ranges)
+{
+    std::string text;
+    std::size_t leftOut = 0;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const IndexRange& range = ranges[i];
+        if (i >= maxRangesShown) {
+            leftOut += range.last - range.first + 1;
+            continue;
+        }
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(range.first);
+        if (range.last != range.first)
+            text += "-" + std::to_string(range.last);
+    }
+    if (leftOut > 0)
+        text += " and " + std::to_string(leftOut) + " more";
+    return text;
+}
+
+// The messages that a failed run leaves open, to follow its reason:
+// "; sent but not answered: 1-3, 7; not sent: 8-20". Empty when none is open. `next` is the first
+// message not sent yet, `count` the number of all.
+std::string openMessages(const Unanswered& unanswered, std::size_t next, std::size_t count)
+{
+    std::vector<std::size_t> waiting;
+    for (const auto& [token, indexes] : unanswered)
+        waiting.insert(waiting.end(), indexes.begin(), indexes.end());
+    // The map gives its tokens in any order.
+    std::sort(waiting.begin(), waiting.end());
+
+    std::string text;
+    if (!waiting.empty())
+        text += "; sent but not answered: " + listOf(rangesOf(waiting));
+    if (next < count)
+        text += "; not sent: " + listOf({IndexRange{next, count - 1}});
+    return text;
+}
 
 }
 
@@ -75,7 +144,8 @@
         else
             end(1,
                 std::to_string(sentAt_.size() - answered_) + " of " + std::to_string(sentAt_.size())
-                    + " messages were not answered in time");
+                    + " messages were not answered in time"
+                    + openMessages(unanswered_, next_, sentAt_.size()));
     }
     return std::chrono::ceil<EventLoop::Milliseconds>(deadline_ - now);
 }
@@ -90,8 +160,9 @@
         const Sent sent = server_.notify(*agent, std::as_bytes(std::span(message)));
         // A full port stops sending until portReady() clears full_.
         full_ = sent == Sent::Full;
+        // The message that met no receiver counts as not sent: next_ still stands at it.
         if (sent == Sent::Gone)
-            end(1, "The agent went away");
+            end(1, "The agent went away" + openMessages(unanswered_, next_, sentAt_.size()));
         if (sent != Sent::Yes)
             return;
         // Messages sharing a token queue their indexes in sending order, and answers take the
@@ -166,7 +237,7 @@
 {
     // A port that is only released, or has a successor, is still there.
     if (client.number == agent_ && (!client.port || !server_.client(client.number)))
-        end(1, "The agent went away");
-}
-
-}
+        end(1, "The agent went away" + openMessages(unanswered_, next_, sentAt_.size()));
+}
+
+}
